When a structured-append merge fails, the error does not tell the user about a position that was read twice with different contents. The first reading is used and the other is dropped without a word. Someone who scans a pile holding two sequences of the same length and ID learns that the symbols do not add up or that one is missing, but not which positions are in doubt. In both of these failures, the error should also name, by number, the positions read with different contents. Errors without such a disagreement should keep their present text, and the merged bytes should not change.

Pieces of a sequence are collected in `Pending`, which holds the `Count`, the `Id` and a map from index to bytes. Each symbol goes in through `Pieces.emplace`, which keeps an entry that already exists, so the first piece read for an index wins. The result of `emplace` is discarded. A second reading with the same bytes and a second reading with other bytes are therefore treated alike, and nothing later can tell that they differed.

That matters because sequences are told apart only by count and ID, and for QR Code the ID is the parity byte in decimal. Two unrelated texts split into the same number of symbols can share that byte. Their symbols then land in one `Pending` and compete for the same indexes. The user gets either the parity error or the missing-symbols error, and neither says which positions had two candidates, although that tells the user which symbols to separate and scan again.

Take two sequences of two symbols with ID 3: "a" and "b", whose XOR is 3, and "d" and "g", whose XOR is also 3. If they are read in the order "a", "d", "g", "b", index 1 keeps "a" and index 2 keeps "g". The parity of those two bytes is 6, so the error today is "the 2 symbols do not add up to their text (parity 6, expected 3): they come from different sequences". With the new lines the same sentence goes on with "; symbols 1, 2 were read with different contents".

The gap case works the same way. With a count of 3, index 1 read as "a" and then as "d", and index 3 read once, the error today is "symbol 2 of 3 is missing". It becomes "symbol 2 of 3 is missing; symbol 1 was read with different contents". Without the addition, the user would look for symbol 2, scan it, and perhaps only then run into a parity error caused by symbol 1.

The disagreement has to be noticed where the piece arrives, because afterwards the other bytes are gone. `emplace` already returns the entry and whether it was inserted, so comparing `piece->second` with `symbol.Bytes` when nothing was inserted is enough. I only need the index, not the rejected bytes, so a `std::set<int>` named `Disputed` in `Pending` is sufficient. It holds an index once however many differing readings follow, and it iterates in ascending order, which gives the message its order.

An alternative is to keep every reading and search for a combination whose parity matches the ID. I decide against that. Parity is a single byte, so a wrong mixture can match by chance, and the merge would then present a guess as a whole text. Naming the doubtful positions leaves the choice to the person who has the symbols. The rule that the first reading wins stays, so `Bytes` is the same as before.

I also leave a merge without an error as it is. If the order is "a", "b", "d", "g", the first readings have parity 3, and `Error` stays empty even though both positions are disputed. The interface documents `Error` as empty when the content is whole, and sets it for missing pieces or a wrong parity. Turning a merge that passes into a failure would change what the window's read command and the command line get for it. The disagreement therefore only extends a sentence that is already being written.

The wording goes into one helper, `DisputedClause`, because both failures need it, with singular and plural forms like the missing-symbols message. It returns an empty string when there is nothing to name, so the existing texts come out unchanged and a test that compares them still holds. It also skips an index outside 1 to the count: a stray index 0 read twice with different bytes is no position of the sequence, and naming it would only confuse. The clause follows a semicolon, so `Error` remains one sentence, as its documentation promises.

Tests should pin down both examples above with their full error texts, and the bytes of the first one as "ag". They should also check that an identical second reading adds nothing to either error, that three different readings of one index name it once, and that the order "a", "b", "d", "g" still gives an empty `Error`. A disputed index outside the range, combined with a missing symbol, should leave the plain missing-symbol text.

@@ -11,6 +11,28 @@
 #include <QStringList>
 #include <algorithm>
 #include <map>
+#include <set>
+
+namespace {
+
+/// What an error adds about the pieces of a sequence of `count` that were read with different
+/// bytes: "; symbol 2 was read with different contents". Empty when there are none; an index
+/// outside 1 to `count` is no piece of the sequence and is not named.
+QString DisputedClause(const std::set<int> &disputed, int count)
+{
+    QStringList numbers;
+    for (int index : disputed) {
+        if (index >= 1 && index <= count)
+            numbers << QString::number(index);
+    }
+    if (numbers.isEmpty())
+        return QString();
+    return numbers.size() == 1
+        ? QStringLiteral("; symbol %1 was read with different contents").arg(numbers.front())
+        : QStringLiteral("; symbols %1 were read with different contents").arg(numbers.join(QLatin1String(", ")));
+}
+
+} // namespace
 
 std::vector<MergedContent> MergeSequences(const std::vector<ReadSymbol> &symbols)
 {
@@ -23,6 +45,8 @@
         int Count;
         QByteArray Id;
         std::map<int, QByteArray> Pieces;
+        // The indexes read again with other bytes than the piece kept, for the error text only.
+        std::set<int> Disputed;
     };
     std::vector<Pending> sequences;
     for (const ReadSymbol &symbol : symbols) {
@@ -35,11 +59,14 @@
         });
         if (it == sequences.end()) {
             merged.push_back({{}, {}, symbol.SequenceCount, {}});
-            sequences.push_back({merged.size() - 1, symbol.SequenceCount, symbol.SequenceId, {}});
+            sequences.push_back({merged.size() - 1, symbol.SequenceCount, symbol.SequenceId, {}, {}});
             it = sequences.end() - 1;
         }
-        // emplace keeps an entry already there, so the first piece read for an index wins.
-        it->Pieces.emplace(symbol.SequenceIndex, symbol.Bytes);
+        // emplace keeps an entry already there, so the first piece read for an index wins. The same
+        // bytes again are the same piece; other bytes are dropped, but their index is noted.
+        const auto [piece, added] = it->Pieces.emplace(symbol.SequenceIndex, symbol.Bytes);
+        if (!added && piece->second != symbol.Bytes)
+            it->Disputed.insert(symbol.SequenceIndex);
     }
     for (const Pending &p : sequences) {
         MergedContent &content = merged[p.Slot];
@@ -58,6 +85,7 @@
             content.Error = missing.size() == 1
                 ? QStringLiteral("symbol %1 of %2 is missing").arg(missing.front()).arg(p.Count)
                 : QStringLiteral("symbols %1 of %2 are missing").arg(missing.join(QLatin1String(", "))).arg(p.Count);
+            content.Error += DisputedClause(p.Disputed, p.Count);
             continue;
         }
         // An ID that does not parse as a decimal integer states no parity to compare, so the bytes
@@ -68,6 +96,7 @@
             content.Error = QStringLiteral("the %1 symbols do not add up to their text (parity %2, expected %3): "
                                            "they come from different sequences")
                                 .arg(p.Count).arg(SequenceParity(content.Bytes)).arg(QString::fromLatin1(p.Id));
+            content.Error += DisputedClause(p.Disputed, p.Count);
         }
     }
     return merged;
